The stage benchmarks run only at the two built-in settings, 32 and 256 colours with fixed histogram bits and k-means rounds. Weighing other values means changing the table and rebuilding, and two settings with the same colour count would share benchmark names. Let the command line name the settings to run in place of the built-in ones, as a repeatable `--plan=colors:bits:coarse-bits:coarse-passes:fine-passes`, a repeated setting counting once. Results must be distinguishable by name, while the built-in settings keep their present names. A malformed or out-of-range setting should stop the program with a message and a failing exit status.

The settings for the stages live in `kPlans`, a constant table of two `StagePlan` rows: 32 colours with 6 histogram bits, 5 coarse bits, 10 coarse rounds and 4 fine rounds, and 256 colours with 7, 6, 10 and 4. In `main` the loop that prepares the inputs goes straight over that table. The only way to ask what 5 coarse bits would cost at 256 colours, or what 2 fine rounds would save, is to change the table and rebuild.

These are exactly the numbers somebody tuning the reduction wants to vary, and a stage benchmark is the natural place to vary them. The settings should therefore come from the command line, with `kPlans` as the default when nothing is asked for. An ordinary run then still measures what the reduction does.

There is a second obstacle besides the table, which is the benchmark name. It is built from the picture's name, `"/colors:"` with the colour count, and the stage. If I simply added a second row for 32 colours with 7 bits, both rows would register `colors:32/histogram` for the same picture, and the output could not tell them apart. Selecting settings is only useful if the names carry the settings too.

I do not want to lengthen the names of the built-in rows, because saved results and filters probably match on them. `PlanName` therefore gives the colour count alone when the plan equals a row of `kPlans`, and spells out all five numbers otherwise. A built-in plan written out on the command line also gets its short name, which is what I want, because it is the same measurement. This comparison needs equality on `StagePlan`, and a defaulted `operator==` provides it without turning the struct into something other than an aggregate.

For the syntax I choose one option with five numbers between colons, in the order of the struct's fields. Separate flags for bits and rounds would look friendlier, but they raise the question of which colour count each flag applies to, and they make it awkward to compare two settings in one run. A complete plan per option avoids both problems, and repeating the option lists several plans. Given plans replace the built-in ones, so trying one setting does not also cost the time of the other two. Whoever wants a built-in plan beside it can write that plan out as well.

Parsing has to be strict, since a misread plan would produce believable timings for the wrong thing. `ParsePlan` uses `std::from_chars`, which reports overflow as an error, demands a colon before every number but the first, and requires that the text ends after the fifth number. So `32:6:5:10` fails for want of a fifth number, and `32:6:5:10:4x` fails because of the trailing letter.

The ranges come from what the stages accept. `NearestColorFinder` takes 1 to 256 entries, so the colour count has those bounds. `BuildNestedHistograms` takes 5 to 7 fine bits and fewer coarse bits, so I check `plan.bits` against 5 and 7 and require `plan.coarseBits` to be at least 1 and below `plan.bits`. For the rounds I ask for at least one of each kind, because `RefinePalette` describes the owners it hands back in terms of its last round, and the fine guesses are made from those owners. I set no upper limit on rounds, as the refinement stops once no entry moves.

Take `--plan=32:7:5:10:2` as an example. Today the option has no effect: the loop goes over `kPlans`, and the 32-colour histogram benchmark of a picture called `lake` is `Stage/lake/colors:32/histogram`, measured at 6 bits. With the new lines only the requested plan is prepared, and that benchmark is `Stage/lake/colors:32/bits:7/coarse-bits:5/coarse-passes:10/fine-passes:2/histogram`. With `--plan=32:6:5:10:4` the name is again `Stage/lake/colors:32/histogram`, because that plan is the first row of the table.

A rejected example is `--plan=32:6:6:10:4`. The coarse bits equal the fine bits, so the check `plan.coarseBits < plan.bits` fails, and `ParsePlan` returns nothing. `ChosenPlans` then prints the offending argument together with the expected form and ranges to `stderr`, and `main` returns 1 before preparing any inputs. Falling back to the built-in plans instead would hide the mistake behind a normal-looking report.

I read the plans after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. `ChosenPlans` looks only at arguments that begin with `--plan=` and passes over the others. Rejecting unknown arguments would be a separate change in behaviour, and a script that passes something extra today should go on working. The same plan given twice is kept once, because otherwise it would register two benchmarks under one name, the very confusion the longer names are meant to prevent.

The `reserve` call in `main` needs care. `Register` receives `inputs.back()` by reference, and the registered runs use it later, so the vector must not reallocate while the loop fills it. The reservation is currently the picture count times `std::size(kPlans)`. With three plans on the command line that would be too small, and the references taken earlier would dangle. It has to use the number of chosen plans, the same list the loop goes over.

The cost of a longer list is memory and start-up time, since every plan is prepared for every picture before the first benchmark runs. That is how the two built-in rows already work, and it keeps the preparation outside the timing. The opening comment speaks of 32 and 256 colours, so it also has to say that the option replaces them.

A check should pin down a few things. Without the option, the registered names are the ones of today. Two plans with the same colour count but different bits give different names, and a built-in plan written out gives the short one. Four numbers, six numbers, 257 colours, 8 bits, equal coarse and fine bits, and zero rounds each end with the message and exit status 1. A run with at least three plans, ideally under an address sanitizer, would guard the reservation.

@@ -4,10 +4,19 @@
 // coarse bins and on the fine ones, and mapping every pixel to the palette. Each stage starts
 // from the results of the stages before it, made once outside the timing, in the order the
 // reduction runs them.
+//
+// --plan=colors:bits:coarse-bits:coarse-passes:fine-passes runs the stages with those numbers
+// in place of the two built-in plans; repeat it for several plans.
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,11 +30,50 @@
 namespace kanvista {
 namespace {
 
-// As the reduction without dithering: histogram bits, coarse bits and rounds by colour count.
+// What the stages run with: the colour count, histogram bits, coarse bits and rounds.
 struct StagePlan {
   int colors, bits, coarseBits, coarsePasses, finePasses;
+
+  friend bool operator==(const StagePlan&, const StagePlan&) = default;
 };
+// As the reduction without dithering, by colour count.
 const StagePlan kPlans[] = {{32, 6, 5, 10, 4}, {256, 7, 6, 10, 4}};
+
+// The plan written in `text` as its five numbers with colons between them ("32:6:5:10:4");
+// nothing when the text is malformed or a number is outside what the stages take.
+std::optional<StagePlan> ParsePlan(std::string_view text) {
+  StagePlan plan{};
+  int* const fields[] = {&plan.colors, &plan.bits, &plan.coarseBits, &plan.coarsePasses,
+                         &plan.finePasses};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int* const field : fields) {
+    if (field != fields[0]) {
+      if (at == end || *at != ':') return std::nullopt;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, *field);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  if (plan.colors < 1 || plan.colors > 256) return std::nullopt;
+  if (plan.bits < 5 || plan.bits > 7) return std::nullopt;
+  if (!(plan.coarseBits >= 1 && plan.coarseBits < plan.bits)) return std::nullopt;
+  if (plan.coarsePasses < 1 || plan.finePasses < 1) return std::nullopt;
+  return plan;
+}
+
+// The plan's part of a benchmark's name: the colour count alone for a built-in plan, all the
+// numbers for any other, so that plans of the same colour count can be told apart.
+std::string PlanName(const StagePlan& plan) {
+  const std::string colors = "colors:" + std::to_string(plan.colors);
+  if (std::find(std::begin(kPlans), std::end(kPlans), plan) != std::end(kPlans)) return colors;
+  return colors + "/bits:" + std::to_string(plan.bits) +
+         "/coarse-bits:" + std::to_string(plan.coarseBits) +
+         "/coarse-passes:" + std::to_string(plan.coarsePasses) +
+         "/fine-passes:" + std::to_string(plan.finePasses);
+}
 
 struct StageInputs {
   ColorHistogram histogram, coarse;
@@ -56,7 +104,7 @@
               StageInputs& in) {
   const auto add = [&](const char* stage, auto run) {
     benchmark::RegisterBenchmark(
-        ("Stage/" + name + "/colors:" + std::to_string(plan.colors) + "/" + stage).c_str(),
+        ("Stage/" + name + "/" + PlanName(plan) + "/" + stage).c_str(),
         [run](benchmark::State& state) {
           for (auto _ : state) run();
         })
@@ -101,6 +149,28 @@
   });
 }
 
+// The plans given with --plan=, each once and in their order, or the built-in ones when none
+// is given; nothing, after a message, when one of them is wrong.
+std::optional<std::vector<StagePlan>> ChosenPlans(int argc, char** argv) {
+  constexpr std::string_view kOption = "--plan=";
+  std::vector<StagePlan> plans;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    const std::optional<StagePlan> plan = ParsePlan(argument.substr(kOption.size()));
+    if (!plan) {
+      std::fprintf(stderr,
+                   "%s: expected --plan=colors:bits:coarse-bits:coarse-passes:fine-passes with\n"
+                   "1 to 256 colors, 5 to 7 bits, fewer coarse bits and at least 1 pass of each\n",
+                   argv[i]);
+      return std::nullopt;
+    }
+    if (std::find(plans.begin(), plans.end(), *plan) == plans.end()) plans.push_back(*plan);
+  }
+  if (plans.empty()) plans.assign(std::begin(kPlans), std::end(kPlans));
+  return plans;
+}
+
 }  // namespace
 }  // namespace kanvista
 
@@ -116,9 +186,12 @@
     }
   }
   benchmark::Initialize(&argc, argv);
+  const std::optional<std::vector<StagePlan>> plans = ChosenPlans(argc, argv);
+  if (!plans) return 1;
+  // The runs hold references into the inputs, which therefore must not move.
   std::vector<StageInputs> inputs;
-  inputs.reserve(pictures.size() * std::size(kPlans));
-  for (const StagePlan& plan : kPlans)
+  inputs.reserve(pictures.size() * plans->size());
+  for (const StagePlan& plan : *plans)
     for (std::size_t i = 0; i < pictures.size(); ++i) {
       inputs.push_back(Prepare(pictures[i], plan));
       Register(names[i], pictures[i], plan, inputs.back());
